Writer::Step silently changes values that the input format cannot hold: a pointer position far below the screen decodes to a point on the screen, so a seed exercises something other than what it asks for. Out-of-range positions and read counts should decode to the nearest value the format can hold, while in-range steps and the decoding of existing inputs stay as they are.

Step stores x + 80 and y + 80 as 16-bit words, and Decode reduces them modulo 800 and 640 before it subtracts 80 again. That round trip is exact for x in -80..719 and y in -80..559, as the comment above Step says, but nothing in Step enforces those ranges. A value outside them wraps and comes back as an unrelated position. The read count has the same weakness, because reads - 1 is masked to three bits.

This matters in practice, since the seed generator calls Step(-10, 900, 2, 2), which is evidently meant to put the pointer off the screen. Today y is stored as 980, Decode computes 980 % 640 = 340, and the script gets y = 260, in the middle of the screen. When y is limited to its range first, 639 is stored and the script gets y = 559, still below the last scan line, while x = -10 is stored as 70 and comes back as -10 either way. For the read count, 9 is stored as 0 today and decodes to 1 read, and 0 is stored as 7 and decodes to 8 reads. With the limit, they decode to 8 reads and 1 read.

I put the correction in the writer and not in Decode. Widening the modulo in Decode would give existing corpus files a different meaning, and an assertion in Step would reject the seed that already passes 900. Taking the nearest end of the range keeps the side of the screen that the caller asked for. The margin and the two spans become constants used on both sides, so that Step and Decode cannot drift apart; their values are still 80, 800 and 640, so Decode reads the same positions from the same bytes.

The sum x + 80 is computed as int, so even the extreme int16_t values are limited correctly before the conversion to uint16_t. The buttons keep their two-bit mask, because they are flags and have no nearest value. A test should pin the round trip at -80, 719 and 559, one position beyond each end, and read counts 0, 1, 8 and 9. The generated seed with y = 900 changes its bytes, which is the intended effect.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr int16_t GridLeft = 100, GridTop = 100, TableTop = 350;
+// A pointer step reaches this far past each edge of the 640 x 480 screen.
+constexpr int StepMargin = 80;
+constexpr int StepWidth = 640 + 2 * StepMargin, StepHeight = 480 + 2 * StepMargin;
+
+// The value itself, or the nearer end of low..high when it lies outside.
+int Within(int value, int low, int high) { return std::min(std::max(value, low), high); }
 
 // Where in a button a press lands: inside its hit area (X + 1 .. X + 87,
 // Y - 3 .. Y + 19) and just outside it.
@@ -142,9 +148,9 @@
     switch (op % OperationCount) {
       case PointerStep: {
         // The range is -80..719, and -80..559 for y, so points beyond each edge of the screen
-        // occur too. Writer::Step adds the same 80 back.
-        int x = in.Word() % 800 - 80;
-        int y = in.Word() % 640 - 80;
+        // occur too. Writer::Step adds the same margin back.
+        int x = in.Word() % StepWidth - StepMargin;
+        int y = in.Word() % StepHeight - StepMargin;
         uint8_t meta = in.Byte();
         s.Mouse(x, y, meta & 3, 1 + ((meta >> 2) & 7));
         break;
@@ -203,12 +209,13 @@
 }
 
 // Decode gives back the same values for x in -80..719, y in -80..559 and reads in 1..8, which is
-// stored less one in three bits.
+// stored less one in three bits. A value outside its range is stored as the nearest end of it;
+// otherwise Decode's modulo would turn a point below the screen into one on it.
 Writer& Writer::Step(int16_t x, int16_t y, uint8_t buttons, uint8_t reads) {
   Byte(PointerStep);
-  Word(static_cast<uint16_t>(x + 80));
-  Word(static_cast<uint16_t>(y + 80));
-  Byte(static_cast<uint8_t>((buttons & 3) | ((reads - 1) & 7) << 2));
+  Word(static_cast<uint16_t>(Within(x + StepMargin, 0, StepWidth - 1)));
+  Word(static_cast<uint16_t>(Within(y + StepMargin, 0, StepHeight - 1)));
+  Byte(static_cast<uint8_t>((buttons & 3) | (Within(reads, 1, 8) - 1) << 2));
   return *this;
 }
 
